Make the object tests independent of each other when one of them fails. Today a test that stops at a failed ASSERT skips its Release calls. The object, or a server lock, then keeps the module loaded, and a later test that expects DllCanUnloadNow to answer S_OK fails for no reason of its own. Several tests also use a created object without checking that creation worked, so they crash instead of failing. A test that stops early should give back what it holds, and a test that leaves the module held should be reported itself. Keep every existing check.

These tests work with raw interface pointers and release them by hand, usually in the last lines of the body. That is fine as long as the body runs to its end. A failed ASSERT, however, returns from the body at once, so every Release below it is skipped. The object then lives until the process ends, and so does its module lock.

The module lock count is shared by the whole process, which is why this matters here more than in most tests. The fixture reads baseLocks_ in SetUp, so checks relative to that value survive an earlier leak. Two tests need an absolute answer, though: DllCanUnloadNowFollowsObjectsServerLocksAndClassObjectReferences and ModuleIsNotUnloadableWhileTheLastReleaseRuns both expect S_OK once everything is released. A leaked object from any earlier test makes them fail.

Take ReferenceCountingKeepsTheObjectAndTheModuleAlive and suppose the query for ICDVEnumDevice answers E_NOINTERFACE. Under the present lines the ASSERT returns while presets still holds its reference, so the count stays at baseLocks_ + 1. TearDown releases only the class object. The next test releases its own class object reference, asserts S_OK and gets S_FALSE, and ModuleIsNotUnloadableWhileTheLastReleaseRuns fails later in the same way, so one fault shows up as three failures, and the last two point at the wrong code.

With an owning reference in the same situation, presets is released when the body returns and the count falls back to baseLocks_. TearDown then drops the class object, and DllCanUnloadNow answers S_OK again. The next test starts clean, and the only failure is the query that really went wrong.

I therefore want a small move-only owner, Ref, whose destructor releases. Its Drop releases early and passes on the count that Release reported, because several tests check exactly that count, for example 1 for presets and 0 for devices. Its Out gives the void** that QueryInterface, CreateInstance and DllGetClassObject take, which also removes the repeated reinterpret_cast. The application layer has a ComPtr of its own, but it belongs to another layer, and a server test should not depend on that.

Drop answers 0 when nothing is held, and that needs care: a check that the final release gives 0 would pass on an empty Ref. So a test must know that it holds an object before it checks the count. Create uses EXPECT and can return null, and its comment says that callers apply ASSERT_NE to the result. Only two of the callers do so today; the others go straight on to FromIdentity, a downcast, GetIDsOfNames or Release. I give each of them the check, so a failed creation stops the test with a message instead of a null dereference.

Automatic release at the end of a scope makes declaration order significant. In ModuleIsNotUnloadableWhileTheLastReleaseRuns the transport's destructor writes through a reference to duringRelease. If the camera were declared first, an early return would destroy duringRelease before the camera lets go of its channel. I declare duringRelease and the device before the camera, so the camera goes first on every path. The normal path still drops the class object and attaches the transport before the final release.

The aggregation test has a similar concern. Outer lives on the stack and has a raw inner pointer, to which it forwards queries. I keep that pointer without ownership and hold the inner unknown in a local Ref declared after outer. The presets and identity references come later still, so an early return releases them first, then the inner unknown, and outer is destroyed last. Making Outer own the pointer would run the inner object's destruction inside Outer's own, which is harder to reason about.

The server lock is not a reference, so Ref does not help with it. The unload test sets the lock, releases its class object and then has two ASSERTs before LockServer(FALSE). If either fails, the lock stays for the rest of the process. A small ServerLock remembers whether the lock is set and takes it back in its destructor through UnlockModule. The module state header says that the lock count includes LockServer locks, so one UnlockModule should undo one of them. That path runs only after a failure; the normal path still goes through LockServer for both calls.

Cleaning up after a failure solves only half of the problem, because a reference that somebody forgets in a passing test would still go unnoticed until a later test fails. So the fixture records what DllCanUnloadNow answers before it takes the class object, and TearDown expects the same answer after dropping it. Locals of the test body are already gone by then, so the comparison sees only what was really left behind.

I compare with the recorded answer and not with S_OK on purpose. If one test leaks an object, the recorded answer is S_OK, the final one is S_FALSE, and that test fails. The test after it records S_FALSE and ends with S_FALSE, so this check stays quiet there. Demanding S_OK would report every following test as well. The price is that a second leak after the first is not noticed by this check, which is acceptable because the first must be fixed anyway.

The comparison could also use ModuleLockCount, which would catch a second leak. But the fixture's comment on baseLocks_ mentions the cached class object as something that may matter to the count, and I would rather not depend on how its first creation is counted. The existing tests already rely on DllCanUnloadNow returning to S_OK after the last release, so that answer is the safer one to build on.

IdentityOf gets the same treatment: at present a failed query leaves unknown null, and the following Release dereferences it. With a Ref the function returns null, and the caller's comparison fails normally. The calls that are expected to be refused keep their plain void*, because those tests start it at a non-null value to prove that the refusal clears it, and Ref offers no such starting value.

What should stay pinned down is everything the tests check today: the counts returned by the explicit releases, the lock count before and after, and the S_FALSE seen during teardown. So wherever a test checks a state after a release in the same scope, I keep the release explicit with Drop, and I leave it to the scope only where nothing follows there. In the log-file test the second object gets its own variable, since Ref has no assignment, and it is released before TearDown removes the folder.

@@ -15,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one reference and gives it back at the end of the scope. A test that stops at a failed
+// ASSERT therefore leaves no object that keeps the module loaded for the tests after it.
+template <class I>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ~Ref() { Drop(); }
+  I* Get() const { return p_; }
+  I* operator->() const { return p_; }
+  // For an out parameter; a reference still held goes back first.
+  void** Out() {
+    Drop();
+    return reinterpret_cast<void**>(&p_);
+  }
+  // Releases now and answers the count that Release reported, or 0 when nothing is held.
+  ULONG Drop() {
+    I* const p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  I* p_ = nullptr;
+};
+
+// Remembers whether the test has set the server lock, and takes the lock back if the test stops
+// before it does so itself.
+class ServerLock {
+ public:
+  ~ServerLock() {
+    if (held_) camctl::UnlockModule();
+  }
+  HRESULT Set(IClassFactory* factory, BOOL lock) {
+    const HRESULT hr = factory->LockServer(lock);
+    if (hr == S_OK) held_ = lock != FALSE;
+    return hr;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Each test gets its own folder, log directory and mutex namespace. It also gets one reference on
 // the class object, taken in SetUp and released in TearDown.
@@ -31,60 +74,63 @@
     // object looking in dir_.
     setenv("VELQUIN_LOG_DIR", dir_.c_str(), 1);
     setenv("VELQUIN_MUTEX_NAMESPACE", dir_.filename().c_str(), 1);
-    ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory_)),
-              S_OK);
+    // Read before the fixture takes anything. TearDown compares against this answer, not S_OK, so
+    // a test is not blamed for what an earlier one left behind.
+    unloadableBefore_ = DllCanUnloadNow();
+    ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory, factory_.Out()), S_OK);
     // Read after the fixture's own class-object reference is taken. Tests compare against this
     // value, not zero, so earlier tests or the cached class object do not matter.
     baseLocks_ = camctl::ModuleLockCount();
   }
   void TearDown() override {
-    if (factory_) factory_->Release();
+    factory_.Drop();
+    // The references of the test body are gone by now, even when it stopped at a failed ASSERT.
+    EXPECT_EQ(DllCanUnloadNow(), unloadableBefore_) << "the test left the module held";
     fs::remove_all(dir_);
   }
 
-  // Uses EXPECT because ASSERT cannot return a value. On failure it returns null, and callers
-  // ASSERT_NE on the result.
+  // Uses EXPECT because ASSERT cannot return a value. On failure the result is empty, and callers
+  // ASSERT_NE on its pointer.
   template <class I>
-  I* Create(REFIID iid) {
-    I* p = nullptr;
-    EXPECT_EQ(factory_->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&p)), S_OK);
+  Ref<I> Create(REFIID iid) {
+    Ref<I> p;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, iid, p.Out()), S_OK);
     return p;
   }
 
   fs::path dir_;
-  IClassFactory* factory_ = nullptr;
+  Ref<IClassFactory> factory_;
+  HRESULT unloadableBefore_ = S_OK;
   int32_t baseLocks_ = 0;
 };
 
-// The reference is released at once, because the pointer is only compared. The caller's own
+// The reference is released on return, because the pointer is only compared. The caller's own
 // reference keeps the object alive.
 template <class I>
 IUnknown* IdentityOf(I* p) {
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  unknown->Release();
-  return unknown;
+  Ref<IUnknown> unknown;
+  EXPECT_EQ(p->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+  return unknown.Get();
 }
 
 TEST_F(ObjectTest, AnswersExactlyTheFiveInterfacesWithOneIdentity) {
-  auto* camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
-  ASSERT_NE(camera, nullptr);
+  auto camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(camera.Get(), nullptr);
   const IID* iids[] = {&IID_ICDVCameraControl, &IID_ICDVPresetControl, &IID_ICDVEnumDevice,
                        &IID_ICDVDeviceControl, &IID_ICDVPreviewControl};
-  IUnknown* identity = IdentityOf(camera);
+  IUnknown* identity = IdentityOf(camera.Get());
   // The identity is the ICDVCameraControl pointer itself, not a separate IUnknown.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(camera)) << "identity is the ICDVCameraControl pointer";
+  EXPECT_EQ(identity, static_cast<IUnknown*>(camera.Get()))
+      << "identity is the ICDVCameraControl pointer";
   for (const IID* iid : iids) {
-    IDispatch* itf = nullptr;
     // Each of the five interfaces derives from IDispatch, so one IDispatch* can receive any of
-    // them.
-    ASSERT_EQ(camera->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
-    EXPECT_EQ(IdentityOf(itf), identity);
+    // them. The reference goes back at the end of each round.
+    Ref<IDispatch> itf;
+    ASSERT_EQ(camera->QueryInterface(*iid, itf.Out()), S_OK);
+    EXPECT_EQ(IdentityOf(itf.Get()), identity);
     UINT count = 0;
     EXPECT_EQ(itf->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    itf->Release();
   }
   // IDispatch is refused even though every interface derives from it, and class or library
   // identifiers are not interfaces.
@@ -99,47 +145,47 @@
   EXPECT_EQ(camera->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // A count of 0 shows that every reference taken in the loops was released and only Create's
   // reference was left.
-  EXPECT_EQ(camera->Release(), 0u);
+  EXPECT_EQ(camera.Drop(), 0u);
 }
 
 // However many interfaces are handed out, one live object adds exactly one module lock, and that
 // lock goes away with the last Release.
 TEST_F(ObjectTest, ReferenceCountingKeepsTheObjectAndTheModuleAlive) {
-  auto* presets = Create<ICDVPresetControl>(IID_ICDVPresetControl);
-  ASSERT_NE(presets, nullptr);
+  auto presets = Create<ICDVPresetControl>(IID_ICDVPresetControl);
+  ASSERT_NE(presets.Get(), nullptr);
   EXPECT_EQ(camctl::ModuleLockCount(), baseLocks_ + 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  ICDVEnumDevice* devices = nullptr;
-  ASSERT_EQ(presets->QueryInterface(IID_ICDVEnumDevice, reinterpret_cast<void**>(&devices)), S_OK);
-  EXPECT_EQ(presets->Release(), 1u);
+  Ref<ICDVEnumDevice> devices;
+  ASSERT_EQ(presets->QueryInterface(IID_ICDVEnumDevice, devices.Out()), S_OK);
+  EXPECT_EQ(presets.Drop(), 1u);
   EXPECT_EQ(camctl::ModuleLockCount(), baseLocks_ + 1) << "one reference still holds the object";
-  EXPECT_EQ(devices->Release(), 0u);
+  EXPECT_EQ(devices.Drop(), 0u);
   EXPECT_EQ(camctl::ModuleLockCount(), baseLocks_);
 }
 
 // DllCanUnloadNow answers S_OK only when no client holds the class object, no server lock is set,
 // and no object lives.
 TEST_F(ObjectTest, DllCanUnloadNowFollowsObjectsServerLocksAndClassObjectReferences) {
-  factory_->Release();  // the fixture's extra reference on the class object
-  factory_ = nullptr;
+  factory_.Drop();  // the fixture's extra reference on the class object
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
 
-  IClassFactory* cf = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+  ServerLock serverLock;
+  Ref<IClassFactory> cf;
+  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory, cf.Out()), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a client holds the class object";
-  EXPECT_EQ(cf->LockServer(TRUE), S_OK);
-  cf->Release();
+  EXPECT_EQ(serverLock.Set(cf.Get(), TRUE), S_OK);
+  cf.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "server lock";
 
   // The second fetch uses IID_IUnknown. LockServer(FALSE) then undoes the earlier TRUE through a
   // different reference, because the lock belongs to the module.
-  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IUnknown, reinterpret_cast<void**>(&cf)), S_OK);
-  ICDVEnumDevice* object = nullptr;
-  ASSERT_EQ(cf->CreateInstance(nullptr, IID_ICDVEnumDevice, reinterpret_cast<void**>(&object)), S_OK);
-  EXPECT_EQ(cf->LockServer(FALSE), S_OK);
-  cf->Release();
+  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IUnknown, cf.Out()), S_OK);
+  Ref<ICDVEnumDevice> object;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_ICDVEnumDevice, object.Out()), S_OK);
+  EXPECT_EQ(serverLock.Set(cf.Get(), FALSE), S_OK);
+  cf.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live object";
-  object->Release();
+  object.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -154,10 +200,10 @@
   EXPECT_EQ(p, nullptr);
 
   // The class object is cached: every request answers the same one.
-  IClassFactory* again = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, factory_);
-  again->Release();
+  Ref<IClassFactory> again;
+  ASSERT_EQ(DllGetClassObject(CLSID_CameraControl, IID_IClassFactory, again.Out()), S_OK);
+  EXPECT_EQ(again.Get(), factory_.Get());
+  again.Drop();
 
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_ICDVEnumDevice, nullptr), E_POINTER);
   p = reinterpret_cast<void*>(1);
@@ -198,35 +244,38 @@
   EXPECT_EQ(factory_->CreateInstance(&outer, IID_ICDVEnumDevice, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
 
-  // outer.inner receives the inner object's own unknown, which does not delegate.
-  ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  // inner receives the inner object's own unknown, which does not delegate. It is declared after
+  // outer, so the inner object goes first when the test stops early. outer.inner only borrows it.
+  Ref<IUnknown> inner;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+  outer.inner = inner.Get();
   EXPECT_EQ(camctl::ModuleLockCount(), baseLocks_ + 1);
 
   // The inner unknown answers IUnknown with itself.
-  IUnknown* innerAgain = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)), S_OK);
-  EXPECT_EQ(innerAgain, outer.inner);
-  innerAgain->Release();
+  Ref<IUnknown> innerAgain;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.Out()), S_OK);
+  EXPECT_EQ(innerAgain.Get(), inner.Get());
+  innerAgain.Drop();
 
   // Interfaces got from the inner unknown count on the outer object.
-  ICDVPresetControl* presets = nullptr;
+  Ref<ICDVPresetControl> presets;
   const ULONG before = outer.refs;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_ICDVPresetControl, reinterpret_cast<void**>(&presets)), S_OK);
+  ASSERT_EQ(inner->QueryInterface(IID_ICDVPresetControl, presets.Out()), S_OK);
   // The AddRef for presets lands on the outer object, so outer.refs grows by one.
   EXPECT_EQ(outer.refs, before + 1);
-  IUnknown* identity = nullptr;
+  Ref<IUnknown> identity;
   const int queriesBefore = outer.queries;
   // A query through presets goes to Outer::QueryInterface, which queries counts.
-  ASSERT_EQ(presets->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "identity is the outer object";
+  ASSERT_EQ(presets->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer)) << "identity is the outer object";
   EXPECT_EQ(outer.queries, queriesBefore + 1);
-  identity->Release();
-  presets->Release();
+  identity.Drop();
+  presets.Drop();
   EXPECT_EQ(outer.refs, before);
 
   // Only the inner unknown's own reference is left, so this Release destroys the object and drops
   // the module lock.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(inner.Drop(), 0u);
   EXPECT_EQ(camctl::ModuleLockCount(), baseLocks_);
 }
 
@@ -235,21 +284,23 @@
   const fs::path log = dir_ / "ORVANELogFile.txt";
   std::ofstream(log) << "left by an earlier run";
   ASSERT_TRUE(fs::exists(log));
-  auto* camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  auto camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(camera.Get(), nullptr);
   EXPECT_FALSE(fs::exists(log));
-  camera->Release();
+  camera.Drop();
   // A folder of that name (even an empty one) is never removed.
   fs::create_directory(log);
-  camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  auto second = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(second.Get(), nullptr);
   EXPECT_TRUE(fs::is_directory(log));
-  camera->Release();
 }
 
 // Checks a fresh object's defaults: detached, preset state -1, no slots, no capabilities, no
 // channel, no selection, and an open camera mutex.
 TEST_F(ObjectTest, NewObjectStartsDetached) {
-  auto* camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
-  auto& state = camctl::CameraControl::FromIdentity(camera)->State();
+  auto camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(camera.Get(), nullptr);
+  auto& state = camctl::CameraControl::FromIdentity(camera.Get())->State();
   EXPECT_EQ(state.connection, camctl::ConnectionState::NoCamera);
   EXPECT_EQ(state.presetState, -1);
   EXPECT_EQ(state.presetCount, 0);
@@ -257,11 +308,11 @@
   EXPECT_EQ(state.commandChannel, nullptr);
   EXPECT_TRUE(state.selectedDevicePath.empty());
   EXPECT_NE(state.cameraMutex, nullptr) << "the object opens its handle on the camera mutex";
-  camera->Release();
 }
 
 TEST_F(ObjectTest, HostNameLookupGivesDispidsByPosition) {
-  auto* presets = Create<ICDVPresetControl>(IID_ICDVPresetControl);
+  auto presets = Create<ICDVPresetControl>(IID_ICDVPresetControl);
+  ASSERT_NE(presets.Get(), nullptr);
   OLECHAR name[] = u"setpresetname";  // automation names are case-insensitive
   LPOLESTR names[] = {name};
   DISPID id = 0;
@@ -276,7 +327,6 @@
   // GetTypeInfoCount reports one type info, so only index 0 is valid.
   EXPECT_EQ(presets->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
   EXPECT_EQ(info, nullptr);
-  presets->Release();
 }
 
 // A camera that answers every frame at once.
@@ -320,21 +370,24 @@
 // Once the factory is released only the object keeps the module. The probe must see S_FALSE during
 // the final Release, and S_OK is expected only afterwards.
 TEST_F(ObjectTest, ModuleIsNotUnloadableWhileTheLastReleaseRuns) {
-  auto* camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
-  factory_->Release();  // only the object keeps the module now
-  factory_ = nullptr;
+  // Declared before the camera, because the transport writes here when the camera lets go of it.
   HRESULT duringRelease = E_FAIL;
   UnloadProbeDevice device(duringRelease);
-  ASSERT_EQ(camctl::AttachTransport(camctl::CameraControl::FromIdentity(camera)->State(), &device), S_OK);
-
-  EXPECT_EQ(camera->Release(), 0u);
+  auto camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(camera.Get(), nullptr);
+  factory_.Drop();  // only the object keeps the module now
+  auto& state = camctl::CameraControl::FromIdentity(camera.Get())->State();
+  ASSERT_EQ(camctl::AttachTransport(state, &device), S_OK);
+
+  EXPECT_EQ(camera.Drop(), 0u);
   EXPECT_EQ(duringRelease, S_FALSE) << "the object was still being torn down";
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ObjectTest, ReleasingTheLastReferenceDetachesTheCamera) {
-  auto* camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
-  auto& state = camctl::CameraControl::FromIdentity(camera)->State();
+  auto camera = Create<ICDVCameraControl>(IID_ICDVCameraControl);
+  ASSERT_NE(camera.Get(), nullptr);
+  auto& state = camctl::CameraControl::FromIdentity(camera.Get())->State();
   QuietDevice device;
   const int32_t attachedBefore = camctl::AttachedCameraCount();
   ASSERT_EQ(camctl::AttachTransport(state, &device), S_OK);
@@ -344,7 +397,7 @@
   EXPECT_EQ(device.transport.use_count(), 2) << "the channel holds the transport";
   camctl::ArmSettleTimer();
 
-  EXPECT_EQ(camera->Release(), 0u);
+  EXPECT_EQ(camera.Drop(), 0u);
   EXPECT_EQ(device.transport.use_count(), 1) << "the channel is gone";
   EXPECT_EQ(camctl::AttachedCameraCount(), attachedBefore);
   // The timer check applies only when no other camera was attached before, because another
@@ -356,9 +409,10 @@
 }
 
 TEST_F(ObjectTest, RemoveDeviceResetsTheSelectionAndCanBeRepeated) {
-  auto* devices = Create<ICDVEnumDevice>(IID_ICDVEnumDevice);
+  auto devices = Create<ICDVEnumDevice>(IID_ICDVEnumDevice);
+  ASSERT_NE(devices.Get(), nullptr);
   // The downcast from an interface pointer is valid because the created object is a CameraControl.
-  auto* camera = static_cast<camctl::CameraControl*>(devices);
+  auto* camera = static_cast<camctl::CameraControl*>(devices.Get());
   auto& state = camera->State();
   QuietDevice device;
   ASSERT_EQ(camctl::AttachTransport(state, &device), S_OK);
@@ -378,12 +432,12 @@
   EXPECT_EQ(devices->RemoveDevice(), S_OK);
   // A second RemoveDevice still succeeds, and afterward the test alone holds the transport.
   EXPECT_EQ(device.transport.use_count(), 1);
-  devices->Release();
 }
 
 TEST_F(ObjectTest, PreviewMethodsAnswerForAnObjectWithoutPreview) {
-  auto* preview = Create<ICDVPreviewControl>(IID_ICDVPreviewControl);
-  auto& state = static_cast<camctl::CameraControl*>(preview)->State();
+  auto preview = Create<ICDVPreviewControl>(IID_ICDVPreviewControl);
+  ASSERT_NE(preview.Get(), nullptr);
+  auto& state = static_cast<camctl::CameraControl*>(preview.Get())->State();
   QuietDevice device;
   struct Case {
     camctl::ConnectionState connection;
@@ -408,7 +462,6 @@
     // Detaching here lets the next case start without a channel.
     if (c.attached) camctl::DetachTransport(state);
   }
-  preview->Release();
 }
 
 }  // namespace
